When a `writableAtOnce` check fails, the message lists only the statements open on the connection it was given. If the lock comes from a transaction with no statement running, from another connection, or from a connection that has the file attached, the list is empty or misleading.

The failure should name the checking thread's connections that are in a transaction on that file, whether each is reading or writing, whether it was begun and not ended, and its open statements. It should say so when there is none. `databasesWritableAtOnce` should report both databases when both fail, so that one run is enough to find the cause.

A failed `writableAtOnce` should lead straight to the code that left the lock behind. At present it reports the file, the writer's words and `statementsOpen(db)` joined with " | ". That list holds the statements of a single connection that have been stepped and not yet reset, which covers only one of the ways this process can block another one.

The first way it misses is an explicit transaction. After BEGIN IMMEDIATE, or after a BEGIN followed by a finished read, the connection keeps its lock although no prepared statement is busy. The check fails correctly, but the message ends with "still open here: []". The reader then probably goes looking for another process, while the cause is a transaction in this one.

The second way is another connection. The header promises that no connection of this process may hold a lock on the file, yet the message examines only the `db` it receives. The program also opens files through `ReadOnlyConnection` and attaches one file to another connection through `AttachedDatabase`. A lock held by either of those is invisible in the present text, and in the attached case the file is not even the holder's main database.

SQLite can answer the question directly. `sqlite3_txn_state` reports, for one schema of a connection, whether it has no transaction, a read transaction or a write transaction. This is closer to what blocks the writer than a list of statements, because it covers both a running select and an open BEGIN. `sqlite3_get_autocommit` then separates the two: it returns 0 while an explicit transaction is open. The statement texts remain useful, so I keep them as the last detail for each holder.

To ask per file, I need the schema names under which a connection has that file. `PRAGMA database_list` gives the name and path of each database, including attached ones. I run it on the raw handle with `sqlite3_prepare_v2` and finalize it before asking for the transaction state, so the diagnostic's own statement never appears in its answer. If the pragma cannot be prepared, that connection is left out, which I accept for a message that is built only after a failure.

I compare paths by `canonicalFilePath()` on both sides, because a connection may have been opened through a relative path or a link. A name that does not exist as a file gives an empty canonical path, and so does the empty file name of an in-memory database. Without a guard those two would match each other, so `holdsOn` returns early when the path it is asked about resolves to nothing.

The connections come from `QSqlDatabase::connectionNames()`, sorted so that the message does not depend on Qt's internal order. Each is fetched with `false`, as `databasesWritableAtOnce` already does, so looking at a connection never opens it. Qt does not let a thread use a connection that belongs to another thread, and it probably returns an invalid one with a warning. Such a connection is skipped, and for that reason the text for an empty result speaks of "this thread" and does not claim that the whole process is clean.

The lines in `statementsOpen` that unwrap the driver's QVariant are needed for every connection I visit. I move them into `engineOf`, with the same `isOpen()` test and the same comparison with "sqlite3*", and let `statementsOpen` call it. An unopened connection or another driver still gives an empty list, so its callers get what they get today. `platform::engineHandle` does something similar, but its header does not say what it does for another driver, so I keep the test that is already here.

Take a connection named "main" that has run BEGIN IMMEDIATE and has no statement in progress. The present message ends with "); still open here: []". The new one ends with "); held here by main (write transaction, begun and not ended)". The reader now knows which connection to follow, and that a missing commit or rollback is the thing to look for.

Now take a second connection named "reading" that has stepped SELECT id FROM Soci once and not reset it, while the test passes "main", which is idle. The present message again ends with "still open here: []", because only "main" is walked. The new message ends with "held here by reading (read transaction, open statements [SELECT id FROM Soci])". The idle "main" connection has no transaction on the file and is not mentioned.

A plain BEGIN that has read nothing is deliberately not reported. It takes no lock until its first access, `sqlite3_txn_state` returns `SQLITE_TXN_NONE` for it, and naming it would point at something that cannot have blocked the writer. Conversely, the open statements shown for a holder are all those of its connection, so with an attached database some of them may read the other file.

`databasesWritableAtOnce` has a related gap: it returns at the first database that fails. If one piece of code leaves both the main and the reports database locked, the second lock shows up only after the first is fixed and the test is run again. I collect the messages of both databases and join them on separate lines. The cost is one more writer run, and only when the main database has already failed. Connections that are not open are still skipped, and success is still a plain `AssertionSuccess()`.

The pass or fail result of either check does not change, since it still rests on what `anotherProcessWritesAtOnce` returns. Tests that use them in `EXPECT_TRUE`, such as the waiting-window tests and `DataControlTest`, therefore keep their verdicts, and only the text of a failure differs. The holders are read after the writer has been refused, but this thread has done nothing with its connections in between, so their state is still the one the writer met.

A test should pin down the message for four situations: an open BEGIN IMMEDIATE without statements, an unfinished select on a second connection, a file held through an attached alias, and a lock held by `HeldLock`. In the last one no connection here is involved, and the text should say that no connection of this thread is in a transaction on the file. It should also lock both databases and look for both file names in the message of `databasesWritableAtOnce`.

@@ -4,17 +4,23 @@
  * input. RepeatedWrites has it write on a schedule and counts what it reports, and runWriter runs
  * a single write and waits for the verdict. The child reports line by line on standard output
  * ("held", "still-held", "written", "refused ...", "longest ..."), and its error stream is
- * forwarded to the test's own. statementsOpen and the writableAtOnce checks use these helpers to
- * tell whether this process still holds a lock on a file.
+ * forwarded to the test's own. The writableAtOnce checks use the single write to tell whether a
+ * lock is still held on a file; when one is, their failure names the connections of the calling
+ * thread that are in a transaction on that file, with the statements each has open.
  */
 #include "HeldLock.h"
 #include "common/Schema.h"
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 HeldLock::HeldLock(const QString& databasePath, Kind kind) {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -126,6 +132,73 @@
     return false;
 }
 
+// The engine's handle of an open SQLite connection. The SQLite driver hands it out as a QVariant
+// holding a sqlite3*; any other driver, or a closed connection, gives null.
+sqlite3* engineOf(const QSqlDatabase& db) {
+    const QVariant handle = db.isOpen() ? db.driver()->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The schema names under which the connection has the file: "main", the alias of an attached
+// database, or none. `file` is a canonical path.
+QList<QByteArray> schemasOn(sqlite3* engine, const QString& file) {
+    QList<QByteArray> schemas;
+    sqlite3_stmt* list = nullptr;
+    if (sqlite3_prepare_v2(engine, "PRAGMA database_list", -1, &list, nullptr) == SQLITE_OK)
+        while (sqlite3_step(list) == SQLITE_ROW) {
+            // The columns are a number, the schema's name and its file (empty when in memory).
+            const auto* schema = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
+            const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(list, 2));
+            if (QFileInfo(QString::fromUtf8(path)).canonicalFilePath() == file)
+                schemas << QByteArray(schema);
+        }
+    // Finalized here, so that this statement is never among those reported as open.
+    sqlite3_finalize(list);
+    return schemas;
+}
+
+// What the connection holds on the file, in words for a failure; empty when it is in no
+// transaction there. A BEGIN that has read nothing yet holds no lock and gives an empty text too.
+QString holdOf(const QSqlDatabase& db, const QString& file) {
+    sqlite3* engine = engineOf(db);
+    if (!engine)
+        return QString();
+    int state = SQLITE_TXN_NONE;
+    for (const QByteArray& schema : schemasOn(engine, file))
+        state = qMax(state, sqlite3_txn_state(engine, schema.constData()));
+    if (state == SQLITE_TXN_NONE)
+        return QString();
+    QStringList parts;
+    parts << (state == SQLITE_TXN_WRITE ? QStringLiteral("write transaction")
+                                        : QStringLiteral("read transaction"));
+    // Outside autocommit the lock outlives the statements: it ends with a commit or a rollback.
+    if (sqlite3_get_autocommit(engine) == 0)
+        parts << QStringLiteral("begun and not ended");
+    const QStringList open = statementsOpen(db);
+    if (!open.isEmpty())
+        parts << QStringLiteral("open statements [") + open.join(QStringLiteral(" | ")) + QStringLiteral("]");
+    return QStringLiteral("%1 (%2)").arg(db.connectionName(), parts.join(QStringLiteral(", ")));
+}
+
+// The holds of this thread's connections on the file, one text for each connection that has one.
+QStringList holdsOn(const QString& databasePath) {
+    QStringList holds;
+    const QString file = QFileInfo(databasePath).canonicalFilePath();
+    // A path that is no file would match the databases in memory, whose file is empty.
+    if (file.isEmpty())
+        return holds;
+    QStringList names = QSqlDatabase::connectionNames();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        const QString hold = holdOf(QSqlDatabase::database(name, false), file);
+        if (!hold.isEmpty())
+            holds << hold;
+    }
+    return holds;
+}
+
 } // namespace
 
 bool anotherProcessWritesAtOnce(const QString& databasePath, QString* why) {
@@ -138,12 +211,9 @@
 
 QStringList statementsOpen(const QSqlDatabase& db) {
     QStringList open;
-    const QVariant handle = db.isOpen() ? db.driver()->handle() : QVariant();
-    // The SQLite driver hands out its connection as a QVariant holding a sqlite3*. Any other
-    // driver, or a closed connection, gives an empty list.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    sqlite3* connection = engineOf(db);
+    if (!connection)
         return open;
-    sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
     // sqlite3_next_stmt walks every prepared statement of the connection; sqlite3_stmt_busy is
     // true for those stepped but not yet reset.
     for (sqlite3_stmt* s = sqlite3_next_stmt(connection, nullptr); s; s = sqlite3_next_stmt(connection, s))
@@ -156,21 +226,28 @@
     QString why;
     if (anotherProcessWritesAtOnce(db.databaseName(), &why))
         return ::testing::AssertionSuccess();
+    // The lock may be another connection's, so all those of this thread are looked at, not db alone.
+    const QStringList holds = holdsOn(db.databaseName());
+    const QString held = holds.isEmpty()
+                             ? QStringLiteral("no connection of this thread is in a transaction on it")
+                             : QStringLiteral("held here by ") + holds.join(QStringLiteral("; "));
     return ::testing::AssertionFailure()
            << "another process could not write " << db.databaseName().toStdString() << " at once ("
-           << why.toStdString() << "); still open here: ["
-           << statementsOpen(db).join(QStringLiteral(" | ")).toStdString() << "]";
+           << why.toStdString() << "); " << held.toStdString();
 }
 
 ::testing::AssertionResult databasesWritableAtOnce() {
+    QStringList failures;
     for (const char* name : {common::kMainConnection, common::kReportsConnection}) {
         // Passing false makes database() return the connection without opening it; connections
-        // that are not open are skipped, and the first failure is returned.
+        // that are not open are skipped, and the failures of both databases are reported together.
         const QSqlDatabase db = QSqlDatabase::database(QLatin1String(name), false);
         if (!db.isOpen())
             continue;
         if (::testing::AssertionResult writable = writableAtOnce(db); !writable)
-            return writable;
-    }
-    return ::testing::AssertionSuccess();
-}
+            failures << QString::fromUtf8(writable.message());
+    }
+    if (failures.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures.join(QLatin1Char('\n')).toStdString();
+}
